The Contacts pane tests hardly exercise the country pop-up. They compare only the first two country codes, so a mistake in the order further down the list would pass. They also have no case where a country is picked in the pop-up itself and then saved, or picked and then abandoned by a reload. We want tests for the order of the full list, for saving a picked country at either end of it, and for an unsaved pick giving way to the stored country. The pane must be back on its default country before the screenshot.

The setup test finds the pane's QComboBox, requires more than 100 items and then compares the data of item 0 with the data of item 1. The comment above those checks promises more: that the pop-up lists the names in the order of their codes. With over 100 items, that is one pair checked out of at least 100 neighbouring pairs.

Suppose the list began with the codes "ad", "ae", "zw", "af". The present comparison sees "ad" before "ae" and passes. If I compare every item with the one before it, the check at index 3 finds "zw" before "af" and fails. I pass the code of the later item as the failure message, because a bare comparison inside a loop would not say where the order breaks. The comparison stays strict, so a repeated code fails too. The old comparison is the loop's first step, so nothing that was checked is lost.

The second gap is the choice itself. The class comment says that the "fr" stored by loadShowsTheSettings is what the following tests expect, and just before the screenshot the store holds "us", which is the default. Both codes probably reach the pop-up through the pane's own code, by a load or by the defaults button. A savePreferences that wrote a code remembered from either of those, and ignored the current item, could therefore go unnoticed. A test has to move the pop-up itself and then look at the store.

I use the two ends of the list for that. They are the positions where an index mistake is most likely to show, and taking each code from the item data spares me from assuming which countries the table contains. If the first code is "ad", the test selects index 0, expects selectedCountryCode to answer "ad", saves, and expects "ad" under DefaultAddressCountryCode. It then does the same at count() - 1. Looping over the whole list would save more than 100 times and exercise the same path, so I don't think it earns its cost.

The opposite case is a choice that is never saved. With the last country stored, the test selects index 0, checks that the store still holds the last code, and calls loadPreferences. The pop-up must then return to the last index, and selectedCountryCode must agree. This relies on a country choice being written only by a save. The controller declares actions for the name order, the files choice and the autofill box but none for the country, and the interface describes loadPreferences as settings to controls, so I take that as the intended behaviour.

These tests share one pane and one store, so placement matters. Putting the new cases earlier would overwrite the "fr" that the existing ones depend on, so they go directly before screenshot. The second new case ends with defaultsActivated and savePreferences and checks that "us" is stored again. The picture is then taken with the default country selected, not whichever one happens to be last in the list.

The class comment needs care too. It speaks of "the later two", which becomes ambiguous once more tests follow. I say "the next two" and also record that loadDropsAnUnsavedCountry needs the last code from saveWritesTheChosenCountry. Making each new case prepare its own store would be more independent, but the class already works as a sequence and says so, and stating the link is enough.

Since three tests now need the combo box, I add a small countries() helper beside the existing ones, and it replaces the local variable in the setup test. That test also checks that the helper finds something, so a missing pop-up gives a plain failure there instead of a null dereference on the next line. I leave out a stored code that the table does not contain: nothing here establishes what the pane should select then, and a test would only be guessing.

@@ -36,11 +36,18 @@
     return pane()->preferencesClientView()->findChildren<QCheckBox *>();
 }
 
+// The country pop-up; the data of each item is its country code.
+QComboBox *countries()
+{
+    return pane()->preferencesClientView()->findChild<QComboBox *>();
+}
+
 } // namespace
 
 // The tests share one pane and one defaults store, and Qt Test runs them in the order they are
 // declared. Each builds on what the one before left: the "fr" that loadShowsTheSettings stores is
-// what the later two still expect to find. Reordering them or running one alone changes the
+// what the next two still expect to find, and loadDropsAnUnsavedCountry needs the last code of the
+// pop-up, stored by saveWritesTheChosenCountry. Reordering them or running one alone changes the
 // results.
 class tst_ContactsPane : public QObject
 {
@@ -59,9 +66,12 @@
         QCOMPARE(QABAddressBookController::defaultCountryCode(), QStringLiteral("us"));
         QCOMPARE(defaults()->stringForKey(QStringLiteral("DefaultAddressCountryCode")), QStringLiteral("us"));
         // The pop-up lists the country table's names in the order of their codes.
-        auto *countries = pane()->preferencesClientView()->findChild<QComboBox *>();
-        QVERIFY(countries->count() > 100);
-        QVERIFY(countries->itemData(0).toString() < countries->itemData(1).toString());
+        QVERIFY(countries());
+        QVERIFY(countries()->count() > 100);
+        for (int i = 1; i < countries()->count(); ++i) {
+            const QString code = countries()->itemData(i).toString();
+            QVERIFY2(countries()->itemData(i - 1).toString() < code, qPrintable(code));
+        }
     }
 
     void loadShowsTheSettings()
@@ -121,6 +131,35 @@
         QCOMPARE(defaults()->stringForKey(QStringLiteral("DefaultAddressCountryCode")), QStringLiteral("us"));
     }
 
+    void saveWritesTheChosenCountry()
+    {
+        // Both ends of the list, chosen in the pop-up itself and not put there by a load.
+        const QList<int> ends{0, countries()->count() - 1};
+        for (const int index : ends) {
+            const QString code = countries()->itemData(index).toString();
+            countries()->setCurrentIndex(index);
+            QCOMPARE(pane()->selectedCountryCode(), code);
+            pane()->savePreferences();
+            QCOMPARE(defaults()->stringForKey(QStringLiteral("DefaultAddressCountryCode")), code);
+        }
+    }
+
+    void loadDropsAnUnsavedCountry()
+    {
+        const int last = countries()->count() - 1;
+        const QString stored = countries()->itemData(last).toString();
+        // Only a save writes the country, so the load still finds the last one in the store.
+        countries()->setCurrentIndex(0);
+        QCOMPARE(defaults()->stringForKey(QStringLiteral("DefaultAddressCountryCode")), stored);
+        pane()->loadPreferences();
+        QCOMPARE(countries()->currentIndex(), last);
+        QCOMPARE(pane()->selectedCountryCode(), stored);
+        // Back to the default country for the screenshot.
+        pane()->defaultsActivated(nullptr);
+        pane()->savePreferences();
+        QCOMPARE(defaults()->stringForKey(QStringLiteral("DefaultAddressCountryCode")), QStringLiteral("us"));
+    }
+
     void screenshot()
     {
         QWidget *view = pane()->preferencesClientView();
